When slurmctld or slurmd exits during startup, for example because its port has been taken, start() still polls for an idle node until its limit and then says only that the node never became idle. It should give up promptly and name the daemon that exited, so a broken setup fails quickly and clearly.

After spawning slurmctld and slurmd, start() only checks that each process id is not negative. It then polls sinfo every 200 milliseconds for up to 90 seconds until the output is exactly "idle\n". A daemon that launches and then exits still has a valid process id, so nothing in that loop notices that the wait has become hopeless. The message at the end is the same as for a daemon that is alive but slow, and the reader has to work out from two log tails which one died.

The process ids are already stored, and slurmctld runs with -D, so its id belongs to the daemon itself; slurmd gets the same flag. That makes the kernel a better source than searching the logs for error text, whose wording can differ between Slurm versions. A plain waitpid() would reap the child, though, and stop_child() is declared to end a program and wait for it, so it would later act on an id that is no longer ours. waitid() with WNOHANG and WNOWAIT answers the question without blocking and leaves the exit status in place. With WNOHANG it also returns 0 when the child is still running, so the result has to be read from si_pid, which a zero-initialised siginfo_t keeps at 0 in that case.

I check the daemons before running sinfo, because sinfo may itself spend a while trying to reach a controller that is gone. This order also means that a stale "idle" for a slurmd that has just died does not count as success. If waitid() fails, the helper answers false and the polling goes on as it does today.

Suppose slurmctld exits at once because its port is in use. Today sinfo never prints "idle\n", and after the 90-second limit the result begins "the node never became idle: slurmctld". With the check, the first poll after the exit ends the wait, and the result begins "slurmctld exited before the node became idle: slurmctld", followed by the same log ends. If both daemons live but the node stays down, the limit and the text are unchanged. A test could put a stand-in slurmctld that exits immediately first on PATH, and expect the message to name it well before the limit.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -72,6 +73,14 @@
     // "node7.lan" becomes "node7". Without a dot, find() gives npos and the whole name is kept.
     // slurmd looks for its own NodeName entry under the short name.
     return host.substr(0, host.find('.'));
+}
+
+// Whether a started daemon has ended by itself. WNOWAIT leaves its exit status in place, so that
+// stop_child() can still wait for it.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // The call also returns 0 for a child that still runs; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The last lines of a daemon's log: what it said before it gave up.
@@ -167,12 +176,20 @@
     if (controller_ < 0) return "slurmctld did not start";
     node_ = spawn_quiet({node, "-D", "-f", conf_.string()});
     if (node_ < 0) return "slurmd did not start";
+    // The daemon that exited, if one did: the node cannot become idle then, so the wait ends early.
+    std::string ended;
     // The match is exact: one node in one partition prints one line, and "idle*", which sinfo
     // shows for a node that does not respond, does not count.
-    const bool idle = wait_until([&] { return command({"sinfo", "-h", "-o", "%T"}).out == "idle\n"; },
-                                 std::chrono::seconds(90), std::chrono::milliseconds(200));
-    if (!idle) {
-        return "the node never became idle: slurmctld" + log_end(scratch_ / "log" / "slurmctld.log") + "; slurmd" +
+    const bool settled = wait_until(
+        [&] {
+            if (has_exited(controller_)) ended = "slurmctld";
+            else if (has_exited(node_)) ended = "slurmd";
+            return !ended.empty() || command({"sinfo", "-h", "-o", "%T"}).out == "idle\n";
+        },
+        std::chrono::seconds(90), std::chrono::milliseconds(200));
+    if (!settled || !ended.empty()) {
+        return (ended.empty() ? "the node never became idle" : ended + " exited before the node became idle") +
+               ": slurmctld" + log_end(scratch_ / "log" / "slurmctld.log") + "; slurmd" +
                log_end(scratch_ / "log" / "slurmd.log");
     }
     return {};
